SetVideoSound only reaches the audio sources that exist at the moment of the call. A source created afterwards, for instance for a clip with more sound tracks than earlier ones, starts at the engine's default volume, so part of the clip's sound ignores the player's choice. A volume given before any source exists is lost entirely.

The volume last given to SetVideoSound should also hold for video audio sources created later in the same run, including those of a manager set up again after a restart. As long as no volume has been given, new sources should keep the engine's default.

SetVideoSound walks m_ListOfAudioSource and calls SetVolume on each live entry, and that is all it does. The value is not kept anywhere, so the call affects the sources of that moment and has no meaning for later ones. The place where sources come into being adds a fresh engine::AudioSource to a new child object, appends it to the list and returns it, without setting a volume. A new source therefore has the component's own default, which is 1.

Two situations expose this. The first is a source that joins the list after the volume was chosen, either because a clip needs a further track or because a source destroyed elsewhere is replaced. The second is a call made while the list is still empty: the loop has nothing to visit and the value disappears without any sign. In both cases the sound plays at full volume although the player asked for something else, and with a partly filled list the tracks of one clip are even mixed at different levels.

Take a list of three sources and a call of SetVideoSound(0.25f). Today the three sources go to 0.25. If a fourth source is then created, it is named AudioSourceForVideo3 and has volume 1, four times the value of its neighbours. With the value remembered, the fourth source is set to 0.25 before it is appended and returned. Likewise, SetVideoSound(0.0f) on an empty list leaves no trace today, and the next source created is audible at 1; afterwards that source starts at 0.

The value needs somewhere to live. The obvious place is a member of the manager, but that means changing the class declaration, and it would also tie the volume to one manager object. The file already has a pattern for state that outlives a manager: the event handlers sit in the runtime's Locals, so that a later manager in the same runtime raises the same events. A volume chosen by the player has the same lifetime, so I put a small struct next to VideoPlayerEvents and fetch it through the same Locals().Get call. A new runtime begins without a choice, which also keeps separate runs independent.

I considered copying the volume from an existing source when a new one is created. That needs no storage, but it fails when the list is empty, which is precisely the second situation. It would also pick up a volume that some other code has set on a single source directly. Remembering what SetVideoSound was told is simpler to explain and covers both situations.

I hold the volume as a std::optional<float> rather than a float that starts at 1. AudioSource already defines its default, and repeating the number here would mean two places that have to agree. While the optional is empty, the creation code does not touch the volume, so a game that never calls SetVideoSound gets the sources it gets today. It also keeps a deliberate 0 distinct from no choice at all, because the check asks whether a value is present and not whether it is non-zero.

The value is stored exactly as it is passed. Whatever SetVolume does with unusual numbers, it does the same for existing and later sources, so a range check of my own is not needed. The loop over existing sources stays as it is, and muting is a separate property of the source that this does not touch. The one difference a caller can notice, besides the volume of new sources, is that the choice survives a restart of the manager within the same runtime. I state that in the comment at the top, since the remark there about calls doing nothing before Initialization would otherwise mislead a reader.

A test should set a volume, ask for a source beyond the existing ones and expect that volume on it. A second one should call SetVideoSound before Initialization and check the sources created afterwards, with 0 as a useful value. A third should create sources without any choice and expect 1. Disposing of the manager, setting up another in the same runtime and checking its sources would pin down the lifetime.

@@ -4,7 +4,9 @@
  * preparing it; PrepareCompleted then starts playback, and LateUpdate hands new frames to the
  * render texture. Setting, stopping or failing a clip raises m_ClipGeneration, and delayed work
  * compares the number it started with, so that work left over from a former clip is dropped.
- * Initialization has to run first, because without a player most calls do nothing.
+ * Initialization has to run first, because without a player most calls do nothing. SetVideoSound is
+ * an exception: it needs no player, and the volume it is given is kept in the runtime, so audio
+ * sources created later start with it, also those of a later manager.
  */
 #include "game/manager/VideoPlayerManager.h"
 
@@ -51,6 +53,20 @@
 VideoPlayerEvents& Events()
 {
     return engine::Runtime::Current().Locals().Get<VideoPlayerEvents>();
+}
+
+// What the player chose for the sound of the clips. The volume is empty until SetVideoSound is
+// called for the first time; until then a new audio source keeps the engine's default. An empty
+// value is not the same as 0, which is a choice too and silences the clips.
+struct VideoSoundSettings {
+    std::optional<float> volume;
+};
+
+// Kept in the runtime like the handlers above, because the choice belongs to the run: the audio
+// sources come and go with the manager and with the track layout of the clips.
+VideoSoundSettings& SoundSettings()
+{
+    return engine::Runtime::Current().Locals().Get<VideoSoundSettings>();
 }
 
 }
@@ -439,12 +455,21 @@
         "AudioSourceForVideo" + std::to_string(m_ListOfAudioSource.size()), &GetTransform());
     object.SetTag(std::string(engine::EnumName(kTAG::AudioSourceForVideo)));
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
+    // SetVideoSound reaches only the sources that exist when it is called. One that is added later,
+    // for a clip with more tracks or in place of a destroyed source, takes over the volume here, or
+    // its track would be louder or quieter than the others.
+    if (auto const& volume = SoundSettings().volume)
+        source.SetVolume(*volume);
     m_ListOfAudioSource.emplace_back(source);
     return source;
 }
 
 void VideoPlayerManager::SetVideoSound(float value)
 {
+    // Remembered for the sources that GetAudioSource creates from now on. Before Initialization the
+    // list is usually empty, and then this is all the call does.
+    SoundSettings().volume = value;
+    // The sources that exist already change at once.
     for (auto const& source : m_ListOfAudioSource)
         if (source)
             source->SetVolume(value);
